When `crevin2` rejects a value, its box can hide the number that failed. A value such as 1.0E9 is printed as a row of asterisks. A value of -1.0E-7 against a minimum of 0 is printed as 0.000000 outside a range that starts at 0.000000. A value just above a maximum of 1 can read exactly like that maximum. The box should always let the user read the rejected value and tell it from the bound it crossed, in the reset line as well. Boxes whose numbers already read properly should keep their present text.

`crevin2` exists to tell the user that a real is out of range, by how much, and what it is reset to. Its box writes the value, the minimum and the maximum with F15.6, and the reset line uses F15.6 again. For percentages and angles of ordinary size that works well. It fails for the values most likely to be wrong by accident, because a fixed field has both a largest and a smallest number that it can show.

The first failure is width. Six decimals and the point take 7 of the 15 columns, so 8 remain for the sign and the integer digits. The formatting layer fills a field with asterisks when a number does not fit, so anything from 1.0E8 upwards, or from -1.0E7 downwards, is lost. With a range of 0 to 100 and a value of 1.0E9, the present box says that fifteen asterisks lie outside 0.000000 to 100.000000. The user learns that something is too large but not what it is.

The second failure is at the small end. With the same range and a value of -1.0E-7, the test `min > value` is true and the box opens. F15.6 then rounds the value to zero, and a value that rounds to zero is written without a sign. The message therefore claims that 0.000000 is outside a range starting at 0.000000, which looks like a defect in the check itself.

The third failure is a value close to its bound. The float just above 1 is about 1.00000012, and against a maximum of 1 it is correctly rejected. Both numbers print as 1.000000. Neither of them is near zero or too wide, so looking at each number alone does not catch this case; the value has to be compared with the bound that it crossed.

The simplest remedy would be to switch the layout to an exponent form or to G for everything. I decide against that because it would alter every box that reads properly today, and a colour percentage of 150 is far easier to read as 150.000000 than with an exponent. A wider F field is no better: it moves the upper limit without removing it, and it does nothing for small numbers unless the decimals grow too. So F15.6 stays the rule, and the exponent form is the exception, chosen for each number separately.

For the exception I take E16.9. Nine significant digits are enough to tell any two different floats apart, which is exactly what the third failure needs; eight would not always do. The sign, the leading zero and point, the nine digits and a four-character exponent add up to 16 columns, and the exponents of a float never need more than two digits. The field therefore cannot overflow in its turn.

To decide whether the fixed form serves, I format the number with `put_f` and look at the resulting text, rather than compare the number with thresholds. The limits differ for positive and negative numbers and depend on rounding, so constants for them would repeat the rules of the formatter and could drift away from it. An asterisk in the text means that the number did not fit. A nonzero number whose text holds no digit from 1 to 9 has been rounded away. In both cases `real_text` returns the exponent form.

`range_texts` then handles the relation between the numbers. It picks the crossed bound with the same expression that the reset uses, `min > value ? min : max`, so an inverted range is treated as it is now: the minimum wins when the value is below it. If the text of the value equals the text of that bound, both go to the exponent form. The two numbers always differ when the box opens, so equal texts are always misleading there. The other bound keeps whatever form suits it alone.

With the new code, 1.0E9 against 0 to 100 is written as 0.100000000E+10, while the bounds stay 0.000000 and 100.000000 and the reset line still says 100.000000. The float just above 1, against 0 to 1, is written as 0.100000012E+01, outside a range from 0.000000 to 0.100000000E+01, and the reset line also gives 0.100000000E+01. The value -1.0E-7 comes out as -0.100000001E-06, because the nearest float is slightly larger in magnitude. Its final digit is accurate for the stored float, although it may surprise someone who typed the round number.

The order of work matters, because `value` is a reference and the reset overwrites it. I therefore take all the texts before the box opens, while the rejected value is still there. The text for the reset line belongs to the crossed bound, which is the number that the assignment stores. Gravity 4 skips the reset and its line, so for that gravity the extra text goes unused.

Infinity can reach the box too, since positive infinity is greater than any finite maximum. I leave numbers that are not finite in the fixed form, because extra digits add nothing to them, and their text stays as it is today. A NaN value still returns before any text is made, since the range test itself does not change. A NaN bound can appear next to a value that fails against the other bound, and it also keeps the fixed form.

For ordinary input the output should be identical character for character. A text of 15 columns from `put_f`, printed through an A descriptor, occupies the same columns as F15.6 does directly, with its leading blanks intact. The layouts keep their 1X separators and their words. Callers check colour percentages from 0 to 100 and a plunge angle this way, and for those a typical bad value such as 150 gives the same box as before. The returned `ierr` and the reset value are not affected by how the numbers are written.

Tests should pin down the three failures through the output text: a value of 1.0E9, a value of -1.0E-7 against a minimum of 0, and the next float above a maximum of 1, the last with its reset line. A bound too wide for the field, such as a maximum of 2.0E9 exceeded by 3.0E9, is worth adding because the reset line depends on it. One further case with 150 against 0 to 100 should confirm that the familiar box is unchanged. An inverted range with the value below the minimum should still reset to the minimum and print it.

@@ -2,14 +2,18 @@
  * Range checks that return with ierr 0 when a value is in range; otherwise they set ierr 1 and
  * report the value in a box. cinvin and cinmax close with errortail01(1), whose stop question
  * defaults to yes. crevin2 lets gravity choose the box, reset the value and pick the tail.
+ * It writes its numbers with 6 decimals, or with 9 significant digits and an exponent where the
+ * 6 decimals would hide the number or make the value read like the bound it crossed.
  * locate2dbox gives each point a location code and opens a warning box only for points it cannot
  * place. Borders go to the error output unit and detail lines to the standard output unit.
  */
 #include "console/checks.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "console/boxes.hpp"
+#include "console/format.hpp"
 #include "console/iocom.hpp"
 
 namespace console {
@@ -19,6 +23,61 @@
 constexpr RoutineId kCinmax{"cinmax     ", " 3.2", "11-03-2000"};
 constexpr RoutineId kCrevin2{"crevin     ", " 3.0", "29-11-2001"};
 constexpr RoutineId kLocate2dbox{"locate2dbox", " 1.0", "12-04-2007"};
+
+// Fields of the reals in the box of crevin2. The fixed form is the usual one. The exponent form
+// has 9 significant digits, enough to tell any two different floats apart.
+constexpr int kFixedWidth = 15;
+constexpr int kFixedDecimals = 6;
+constexpr int kExponentWidth = 16;
+constexpr int kExponentDigits = 9;
+
+std::string fixed_text(float v) {
+    std::string text;
+    put_f(text, v, kFixedWidth, kFixedDecimals);
+    return text;
+}
+
+std::string exponent_text(float v) {
+    std::string text;
+    put_e(text, v, kExponentWidth, kExponentDigits);
+    return text;
+}
+
+// Whether the fixed form of a number, given as its text, lets the number be read.
+bool fixed_form_serves(float v, std::string_view text) {
+    // More digits add nothing to an infinity or a NaN.
+    if (!std::isfinite(v)) return true;
+    // A number too wide for the field, such as 1.0E9, comes out as asterisks.
+    if (text.find('*') != std::string_view::npos) return false;
+    // A nonzero number, such as -1.0E-7, must not read as 0.000000.
+    return v == 0.0f || text.find_first_of("123456789") != std::string_view::npos;
+}
+
+std::string real_text(float v) {
+    const std::string text = fixed_text(v);
+    return fixed_form_serves(v, text) ? text : exponent_text(v);
+}
+
+// The numbers of a failed real check as its box writes them.
+struct RangeTexts {
+    std::string value;
+    std::string min;
+    std::string max;
+    std::string reset;  // the bound that was crossed
+};
+
+RangeTexts range_texts(float value, float min, float max) {
+    const float crossed = min > value ? min : max;
+    RangeTexts t{real_text(value), real_text(min), real_text(max), real_text(crossed)};
+    // The value differs from the bound it crossed, so the two must not read the same: with max 1,
+    // the next float above 1 would also be written 1.000000.
+    if (t.value == t.reset) {
+        t.value = exponent_text(value);
+        t.reset = exponent_text(crossed);
+        (min > value ? t.min : t.max) = t.reset;
+    }
+    return t;
+}
 
 void origin_lines(std::string_view routine) {
     put(io.stdout_unit, "1X,A", "Problem originated in :");
@@ -55,17 +114,20 @@
     // A comparison with a NaN is false, so a NaN value passes.
     if (!(min > value || value > max)) return;
     ierr = 1;
+    // Taken here, because the reset below writes over the value.
+    const RangeTexts shown = range_texts(value, min, max);
     if (gravity == 0) warninghead(kCrevin2);
     else errorhead(kCrevin2);
     const int32_t u = io.stdout_unit;
     const std::string var(trimmed(variable));
     put(u, "1X,A,1X,A", "Problem in subroutine:", trimmed(routine));
-    put(u, "1X,A,1X,F15.6,1X,A,1X,F15.6,1X,A,1X,F15.6,1X,A", var + " =", value, "outside [", min, ",", max, "]");
+    put(u, "1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A", var + " =", shown.value, "outside [", shown.min, ",", shown.max,
+        "]");
     if (gravity != 4) {
         // The bound that was crossed replaces the value: with min 0, max 1 and value 1.5, min >
         // value is false, so the value becomes 1. Gravity 4 keeps the bad value.
         value = min > value ? min : max;
-        put(u, "1X,A,1X,F15.6", "==> RESET " + var + " =", value);
+        put(u, "1X,A,1X,A", "==> RESET " + var + " =", shown.reset);
     }
     // Gravities 2 to 4 call errorstop at levels 0 to 2 before closing the box. An unknown gravity
     // is treated like 3, after an error box has already been opened and the value reset.
